The message box tests photograph a box only during a timed pause, and only on an 80 by 25 screen. A box that waits for a key is never compared with its expected picture, and nothing drawn on a narrower or larger screen is checked. A regression in either place would go unnoticed. Please cover key-waiting boxes: their look, their disappearance after the key, and their visibility while the caller holds the screen lock. Also show the existing save failure message at 40 by 25 and 132 by 43, and check box rectangles and widest lines for those sizes.

The fixture builds `screen(80, 25)`, covers it with a dotted window, and relies on `sleeper.whileAsleep` to look at a box while it is up. That hook runs from `sleepMs`, so it fires only when a box asks for a pause. A box shown with `kUntilKey` asks for no pause, so the hook never runs for it and there is nothing to compare.

Take `messageBox1Wait("abcd", 0)` with an `x` in the key script. `messageBox1Wait` passes `kUntilKey` for any wait that is not positive, so with the present capture style the recorded rows would stay empty. I want the same call to yield five rows: the frame, a blank row, `| abcd    |`, a blank row and the frame, exactly as the timed box gives them.

`MemoryScreen` already offers what is needed. Its `onRead` hook is called at every read, before the key is taken, and its comment names this very use. The layer promises that whatever was drawn reaches the screen before a key is read, so a picture taken there is the one the sysop sees.

I therefore put one helper, `watchRows`, into the fixture. It installs the same snapshot in `sleeper.whileAsleep` and in `screen.onRead`, and stores the result in `picture`. The alternative is to write an `onRead` lambda in each new test next to the existing `whileAsleep` ones, but then a timed box and a key-waiting box would be captured by two pieces of code that can drift apart.

The snapshot assigns `picture` instead of appending to it. I do not want the tests to depend on how many times the layer reads the keyboard for one wait. With assignment, the last read decides, and the last read is the one that takes the key and ends the box.

The key-waiting test also has to pin down what happens afterwards. Once the key is taken, the script must be empty, no pause may have been recorded, the rows must be dots again, and the attribute at column 37, row 12 must be 0x1E. Without those checks, a box that is drawn correctly but never closed would pass.

The screen lock deserves its own case. Inside a key handler the caller already holds the lock, and the frame hook runs only when the outermost hold ends. A key-waiting box must still be shown before the read. The test uses `messageBox2Wait` with two two-letter lines, which give a seven-column interior, and it then checks that the lock is held by this thread again once the box has returned.

The second gap is the screen size. The rectangle cases call `messageBoxRect({80, 25}, ...)` for every entry, so a box centred on a hard-coded column 40 would satisfy them all. I give `Case` a `size` member that defaults to 80 by 25, so the existing entries keep their meaning as they stand, and the new entries name their screen at the end.

The new rectangles follow from the same centring. A four-character line takes columns 36 to 44 around column 40, so at 40 columns it takes 16 to 24 around column 20, and at 132 columns 62 to 70 around column 66. I pick 43 rows as the tall screen because, like 25, it is odd and has one middle row, here row 21. One line then gives interior rows 20 to 22.

For drawn boxes I reuse the save failure message, because it exercises wrapping, shortening and centring together. On 40 columns the widest line is 33 characters: with the odd-length rule it needs 37 interior columns, 2 to 38, and the frame stands on columns 1 and 39. A line of 34 would need 39 interior columns and push the frame off the right edge.

At that width the first line breaks after `be`, the second after `update`, and the third puts the path on a row of its own. The path with its colon has 88 characters, so it keeps 15 at each end around `...`. That row reads `/srv/bbs/dddddd...oads/files.bbs:`. In all there are seven rows of text, which put the interior on rows 9 to 17 and the frame on rows 8 and 18.

At 132 columns the same message should not be touched at all. Its third line has 14 + 88 + 22 = 124 characters, one less than the 125 that fit. That is a useful case because a limit left at the 80-column value of 73 would still wrap it. The box has three lines, which get an extra blank row at the bottom, so the expected picture takes an empty fourth line.

The fixture needs to be built for another size without being copied. A constructor with `columns` and `rows` that default to 80 and 25 does this, and two small derived fixtures pass 40 by 25 and 132 by 43. The dotted window then follows the parameters, so the restoration check works on every size. The path and the message move into the fixture, so that the 80-column test and its two new neighbours show the same text.

`boxPicture` draws the expected frame from its lines and interior width, which keeps the wide expectations readable. I leave the hand-drawn picture checks at 80 columns as they are, since they are independent of that helper. The file comment also needs mending: it says that a Wait of 0 neither pauses nor reads, but `messageBox1Wait` treats 0 as waiting for a key, and the new test relies on exactly that.

@@ -3,8 +3,11 @@
  * them, and how fitMessageLines wraps and shortens text to fit. The fixture covers the screen with
  * a dotted window, so each box can be checked against what it must restore on closing.
  * RecordingSleeper records each requested pause and runs whileAsleep during it, so the box is
- * captured while it is on the screen. The numbered members without Wait pause for 2000 ms. A Wait
- * of 0 neither pauses nor reads, and kUntilKey consumes exactly one whole key.
+ * captured while it is on the screen. A box that waits for a key never sleeps, so watchRows also
+ * captures at each read of the keyboard. The screen is 80 by 25 unless a derived fixture says
+ * otherwise. The numbered members without Wait pause for 2000 ms. A Wait of 0 neither pauses nor
+ * reads, except in messageBox1Wait, where it waits for a key. kUntilKey consumes exactly one whole
+ * key.
  */
 #include "ui/dialogs/screen_message_boxes.hpp"
 #include "support/recording_sleeper.hpp"
@@ -27,19 +30,62 @@
 
 using testing::screenRow;
 
+// A whole box as screenRow reads it, `width` interior columns wide: the frame, a blank row, the
+// given lines one column in, a blank row and the frame.
+std::vector<std::string> boxPicture(const std::vector<std::string>& lines, std::size_t width) {
+    const std::string blank = "|" + std::string(width, ' ') + "|";
+    std::vector<std::string> box = {"<" + std::string(width, '=') + ">", blank};
+    for (const std::string& line : lines) {
+        box.push_back("| " + line + std::string(width - 1 - line.size(), ' ') + "|");
+    }
+    box.push_back(blank);
+    box.push_back("[" + std::string(width, '=') + "]");
+    return box;
+}
+
 class MessageBoxTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so screen, layer and sleeper already exist when
     // messages is given the layer and sleeper.
-    MessageBoxTest() : screen(80, 25), layer(screen), messages(layer, sleeper) {
+    explicit MessageBoxTest(int columns = 80, int rows = 25)
+        : screen(columns, rows), layer(screen), messages(layer, sleeper) {
         layer.initWindows(10);
         // Something underneath that must come back.
-        under = layer.createWindow(0, 0, 79, 24, kNoBorder, 0x1E, 0x1E);
-        for (int y = 0; y < 25; ++y) {
-            layer.putTextAt(under, 0, y, std::string(80, '.'));
+        under = layer.createWindow(0, 0, columns - 1, rows - 1, kNoBorder, 0x1E, 0x1E);
+        for (int y = 0; y < rows; ++y) {
+            layer.putTextAt(under, 0, y, std::string(columns, '.'));
         }
         layer.openWindow(under);
     }
+
+    // Rows first to last as they are on the screen now, count cells from column x.
+    std::vector<std::string> rowsNow(int first, int last, int x = 0, int count = -1) const {
+        std::vector<std::string> rows;
+        for (int y = first; y <= last; ++y) {
+            rows.push_back(screenRow(screen, y, x, count));
+        }
+        return rows;
+    }
+
+    // Keeps those rows in picture while a box is up, whether it pauses or waits for a key. Each
+    // look replaces the one before, so the number of reads does not matter.
+    void watchRows(int first, int last, int x = 0, int count = -1) {
+        const auto look = [this, first, last, x, count] {
+            picture = rowsNow(first, last, x, count);
+        };
+        sleeper.whileAsleep = look;
+        screen.onRead([look](const platform::MemoryScreen&) { look(); });
+    }
+
+    // A real message whose last line is too long for most screens.
+    void showSaveFailure() {
+        messages.messageBox3("Original Files.bbs could not be opened for updating",
+                             "Screen will reflect the update that should have occurred",
+                             "Area UPLOADS, " + longPath + ": Read-only file system");
+    }
+
+    const std::string longPath = "/srv/bbs/" + std::string(60, 'd') + "/uploads/files.bbs";
+    std::vector<std::string> picture;
 
     platform::MemoryScreen screen;
     WindowLayer layer;
@@ -92,12 +138,14 @@
 
 // The centre is column 40, row 12. For one line, lengths 4 and 5 both give columns 36 to 44. Two
 // lines of 20 give columns 28 to 52, which is 25 = 20 + 5. Nine lines give rows 8 to 18: the lines
-// plus one blank row above and below.
+// plus one blank row above and below. All that is for 80 by 25; the last cases name their own
+// screen, whose centre is column 20 or 66 and row 12 or 21.
 TEST_F(MessageBoxTest, BoxRectanglesByMember) {
     struct Case {
         int lines;
         int longest;
         BoxRect rect;
+        WindowSize size{80, 25};
     };
     const std::vector<Case> cases = {
         {1, 4, {36, 11, 44, 13}},   // even length: L + 5 columns
@@ -108,10 +156,15 @@
         {5, 2, {37, 10, 43, 16}},  // more: one row more each, centred
         {9, 2, {37, 8, 43, 18}},
         {21, 2, {37, 1, 43, 23}},  // as many as fit: the frame on rows 0 and 24
+        {1, 4, {16, 11, 24, 13}, {40, 25}},
+        {7, 33, {2, 9, 38, 17}, {40, 25}},  // the widest line at 40 columns
+        {1, 4, {62, 20, 70, 22}, {132, 43}},
+        {3, 124, {2, 19, 130, 24}, {132, 43}},
+        {5, 2, {63, 19, 69, 25}, {132, 43}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageBoxRect({80, 25}, c.lines, c.longest), c.rect)
-            << c.lines << "/" << c.longest;
+        EXPECT_EQ(messageBoxRect(c.size, c.lines, c.longest), c.rect)
+            << c.size.width << "x" << c.size.height << ": " << c.lines << "/" << c.longest;
     }
 }
 
@@ -133,6 +186,30 @@
         ".|                         |.", ".[=========================].",
     };
     EXPECT_EQ(shown, expected);
+}
+
+// The same box as the timed one: interior columns 36 to 44, rows 11 to 13. It stays until the key
+// is read and then gives back what it covered.
+TEST_F(MessageBoxTest, AKeyWaitingBoxLooksLikeATimedOneAndGoesWithItsKey) {
+    watchRows(10, 14, 35, 11);
+    screen.pushKeys({'x'});
+    messages.messageBox1Wait("abcd", 0);
+    EXPECT_EQ(picture, boxPicture({"abcd"}, 9));
+    EXPECT_TRUE(sleeper.waits.empty()) << "a key, not a pause, ends it";
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(rowsNow(10, 14, 35, 11), std::vector<std::string>(5, std::string(11, '.')));
+    EXPECT_EQ(screen.attrAt(37, 12), 0x1E);
+}
+
+// Waiting for a key lets go of the caller's lock, so the box must be shown before the read and the
+// lock must be held again after it.
+TEST_F(MessageBoxTest, AKeyWaitingBoxIsOnTheScreenWhileTheCallerHoldsTheLock) {
+    ScreenLockGuard handlingAKey(layer.screenLock());
+    watchRows(10, 15, 36, 9);
+    screen.pushExtended(keys::kUp);
+    messages.messageBox2Wait("ab", "cd", kUntilKey);
+    EXPECT_EQ(picture, boxPicture({"ab", "cd"}, 7));
+    EXPECT_TRUE(layer.screenLock().heldByThisThread());
 }
 
 // The first call checks that a 0 wait neither pauses nor reads a key. The timed calls that follow
@@ -169,16 +246,9 @@
 // 73-column limit, so it is shortened in the middle: 35 characters, then "...", then 35
 // characters, giving 73. The line is also split at its blanks into three rows.
 TEST_F(MessageBoxTest, ASaveFailureAtEightyColumnsIsWrappedAndKeepsItsReason) {
-    const std::string path = "/srv/bbs/" + std::string(60, 'd') + "/uploads/files.bbs";
-    std::vector<std::string> rows;
-    sleeper.whileAsleep = [&] {
-        for (int y = 0; y < 25; ++y) {
-            rows.push_back(screenRow(screen, y));
-        }
-    };
-    messages.messageBox3("Original Files.bbs could not be opened for updating",
-                         "Screen will reflect the update that should have occurred",
-                         "Area UPLOADS, " + path + ": Read-only file system");
+    watchRows(0, 24);
+    showSaveFailure();
+    const std::vector<std::string> rows = picture;
     ASSERT_EQ(rows.size(), 25u);
     // The longest line a box holds at 80 columns is 73 characters: interior
     // columns 2 to 78, the frame on columns 1 and 79.
@@ -206,6 +276,49 @@
     EXPECT_EQ(expected[3].size(), 73u);
     EXPECT_EQ(rows[8], std::string(80, '.'));
     EXPECT_EQ(rows[18], std::string(80, '.'));
+}
+
+class FortyColumnMessageBoxTest : public MessageBoxTest {
+  protected:
+    FortyColumnMessageBoxTest() : MessageBoxTest(40, 25) {}
+};
+
+// The longest line at 40 columns is 33 characters: interior columns 2 to 38, the frame on columns
+// 1 and 39. The path with its colon keeps 15 characters at each end.
+TEST_F(FortyColumnMessageBoxTest, ASaveFailureIsWrappedIntoSevenRows) {
+    watchRows(8, 18, 1, 39);
+    showSaveFailure();
+    const std::vector<std::string> lines = {
+        "Original Files.bbs could not be",
+        "opened for updating",
+        "Screen will reflect the update",
+        "that should have occurred",
+        "Area UPLOADS,",
+        "/srv/bbs/dddddd...oads/files.bbs:",
+        "Read-only file system",
+    };
+    EXPECT_EQ(picture, boxPicture(lines, 37));
+    EXPECT_EQ(rowsNow(8, 18), std::vector<std::string>(11, std::string(40, '.')));
+}
+
+class WideMessageBoxTest : public MessageBoxTest {
+  protected:
+    WideMessageBoxTest() : MessageBoxTest(132, 43) {}
+};
+
+// The last line is 14 + 88 + 22 = 124 characters and fits, so nothing is wrapped or shortened:
+// interior columns 2 to 130, rows 19 to 24.
+TEST_F(WideMessageBoxTest, ASaveFailureIsShownWhole) {
+    watchRows(18, 25, 1, 131);
+    showSaveFailure();
+    const std::vector<std::string> lines = {
+        "Original Files.bbs could not be opened for updating",
+        "Screen will reflect the update that should have occurred",
+        "Area UPLOADS, " + longPath + ": Read-only file system",
+        "",  // a three-line box is as high as a four-line one
+    };
+    EXPECT_EQ(picture, boxPicture(lines, 129));
+    EXPECT_EQ(rowsNow(18, 25), std::vector<std::string>(8, std::string(132, '.')));
 }
 
 TEST_F(MessageBoxTest, EveryLineGivenIsShown) {
@@ -271,7 +384,9 @@
         const BoxRect wider = messageBoxRect({width, 25}, 1, longest + 1);
         EXPECT_TRUE(wider.left - 1 < 0 || wider.right + 1 > width - 1) << width;
     }
+    EXPECT_EQ(widestMessageLine(40), 33);
     EXPECT_EQ(widestMessageLine(80), 73);
+    EXPECT_EQ(widestMessageLine(132), 125);
 }
 
 }  // namespace
